The test that runs the installed command-line program states that nothing was written into the prefix, but it only looks for one folder under `bin`. A program that leaves any other file there, or alters or deletes an installed one, still passes. On a packaged system that tree belongs to the package manager, so such a write is a defect. Each test that uses the shared install should fail when installed files are added, removed, altered or given other permissions while it runs, and the failure should name the paths concerned. The present checks stay.

The comment in the demo test says "Nothing was written into the prefix", and the line below it checks something much smaller. It calls `fs::exists` on a single folder under `bin` and expects false. That catches one specific mistake, the user's data landing beside the program. It does not support the sentence above it.

Take a run that leaves `bin/settings.ini` behind. Under the present lines `fs::exists` still returns false for the one folder it looks at, so the test passes. The same holds for a run that truncates a file under `share`, or deletes one. In both cases the expectation about `bin` is met, because it never looks at anything else.

This matters because the fixture plays the part of a packager. In a real installation the tree is owned by root and tracked by the package manager, so a program that writes there either fails for an ordinary user or damages files it does not own. In the scratch prefix the tests probably run as the owner of everything, so a stray write succeeds silently. The comparison therefore has to be made explicitly.

The narrow remedy would be a longer list of paths that must not exist. I reject it, because it can only name mistakes that somebody has already thought of, and it says nothing about altered or deleted files. Making the prefix read-only is another route, but it does nothing when the tests run as root, and it would also turn a stray write into whatever error the program happens to print. Comparing the tree before and after needs neither guesses nor special rights.

The comparison belongs in the fixture rather than in the demo test. If each test had to ask for it, the next one that starts a program could forget. `SetUp` and `TearDown` surround every `InstallTree` test, so a state recorded in the first and compared in the second covers the existing tests and later ones alike. A test that only reads files is compared too, which costs a second pass over the tree and should be cheap for a tree of this kind.

I take the state at the start of each test instead of once after the install. The install is shared, so a stray file stays in the prefix for the rest of the suite. With a single state for the whole suite, every later test would report the same file again. With one per test, `bin/settings.ini` is already part of the starting state of the next test, and the failure stays with the test during which the file appeared. The member is therefore an ordinary one, `installed_`, next to the static ones.

For each path I keep the type, the permissions and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it is empty for everything else. Sizes alone are not enough: replacing "old" with "new" keeps three bytes, so a size comparison would see nothing. Holding the bytes also avoids a hash, and a tree of help pages, skins and icons is probably small enough to keep in memory for one test.

I leave modification times out. A file rewritten with identical bytes therefore counts as unchanged, which fits the question asked here, namely whether the installed files are still the ones that were installed. Access times would be useless, since the tests themselves read these files.

Symbolic links need some care. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not descend through links to folders unless asked to. A link that points outside the prefix therefore does not pull foreign files into the comparison, and a dangling link is recorded like any other.

The result is text with one line per differing path, and the empty string when the trees agree. `EXPECT_EQ` against "" then prints the paths directly. For the stray file above, the new lines give "added: bin/settings.ini" followed by a newline, and the test fails with that text. A path whose type or content differs is reported as changed, and permissions are reported separately only when they are the sole difference, so no path appears twice. Using `std::map` keeps the order stable.

A failed install needs its own branch. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and at that point `installed_` is still empty and the prefix may not exist at all. Reading a missing folder would throw, and reading a half-filled one would list every file as added, both of which would bury the installer's output. `TearDown` therefore returns early when `install_->status` is not 0, and the assertion in `SetUp` remains the only failure reported.

The existing check for the folder under `bin` stays, because it states a specific expectation at the point where the demo has just run. Only its comment has to change, since the claim about the whole prefix now belongs to `TearDown`. The new comment says so and explains what the single path stands for.

A comparison that always returned "" would make all of this pass without checking anything, so it needs a test of its own. That test builds a small tree in a separate `ScratchFolder`, first expects no difference between two readings of it, and then makes one change of each kind. It redirects a link, replaces "old" with "new" in `share/edited`, removes a file, narrows a file's permissions to `owner_read`, swaps an empty file for a folder and creates `bin/Skins`. For the edited file the expected line is "changed: share/edited"; the untouched `share/kept` must not appear.

That test does not use `InstallTree`, because it deliberately changes its tree and has no need of an install. `ScratchFolder` removes its folder with everything in it, so no cleanup is needed. Its `path()` is empty when the folder could not be made, and then `scratch / "tree"` would be a relative path in the working directory, so I assert on that first. Beyond that, only `<map>` has to be included; the filesystem and stream headers are already there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -156,6 +157,57 @@
     return run.status == 0 ? run.out : std::string();
 }
 
+// One file, folder or link of a tree, as far as treeChanges compares it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string content;
+};
+
+// Keyed by the path relative to the root of the tree, with '/' between the parts.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `root`, which must exist. Links are recorded as links and not followed, so
+// nothing outside `root` gets in.
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.content = readFile(e.path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        }
+        tree[e.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each path that differs, the added ones last; "" when the trees agree.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second.type != old.type || now->second.content != old.content) {
+            changes += "changed: " + path + "\n";
+        } else if (now->second.mode != old.mode) {
+            changes += "permissions: " + path + "\n";
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) {
+            changes += "added: " + e.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // One install shared by the tests of this file: installing takes a while.
 class InstallTree : public ::testing::Test {
   protected:
@@ -174,7 +226,19 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so tests do not add misleading
     // failures about missing files.
-    void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+    void SetUp() override {
+        ASSERT_EQ(install_->status, 0) << install_->out << install_->err;
+        installed_ = readTree(prefix_);
+    }
+    // The installed files belong to the package: neither a test nor a program it starts may change
+    // them. GoogleTest gets here after a failed SetUp too, when there is no tree to compare.
+    void TearDown() override {
+        if (install_->status != 0) {
+            return;
+        }
+        EXPECT_EQ(treeChanges(installed_, readTree(prefix_)), "")
+            << "the installed files changed during this test";
+    }
     // `rest` must be relative: an absolute path on the right of '/' would replace the prefix.
     static fs::path at(const std::string& rest) { return fs::path(prefix_) / rest; }
 
@@ -183,6 +247,9 @@
     static qm::test::ScratchFolder* scratch_;
     static std::string prefix_, home_;
     static Outcome* install_;
+    // The prefix at the start of this test, not of the suite: a change is then reported only by
+    // the test during which it happened.
+    Tree installed_;
 };
 qm::test::ScratchFolder* InstallTree::scratch_ = nullptr;
 std::string InstallTree::prefix_, InstallTree::home_;
@@ -283,7 +350,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readFile(user + "/UserDengColor_" + std::to_string(i) + ".userd"), templ) << i;
     }
-    // Nothing was written into the prefix.
+    // The user's data did not land beside the program. TearDown compares the rest of the prefix.
     EXPECT_FALSE(fs::exists(at("bin/Vantorex M88-RGB Keyboard")));
 }
 
@@ -403,4 +470,43 @@
     }
 }
 
+// Guards the comparison in InstallTree::TearDown: if it missed a kind of change, the tests above
+// would pass without noticing it.
+TEST(TreeChanges, NamesEachKindOfDifference) {
+    const qm::test::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch / "tree";
+    auto put = [&root](const std::string& name, const std::string& text) {
+        std::ofstream(root / name, std::ios::binary) << text;
+    };
+    fs::create_directories(root / "share");
+    put("share/edited", "old");
+    put("share/gone", "text");
+    put("share/kept", "text");
+    put("share/locked", "text");
+    put("share/swapped", "");
+    fs::create_symlink("share/kept", root / "link");
+    const Tree before = readTree(root);
+    EXPECT_EQ(treeChanges(before, readTree(root)), "");
+
+    // The same length as before, so only the bytes tell the difference.
+    put("share/edited", "new");
+    fs::remove(root / "share/gone");
+    fs::permissions(root / "share/locked", fs::perms::owner_read);
+    // An empty file and a folder both have empty content; the type tells them apart.
+    fs::remove(root / "share/swapped");
+    fs::create_directory(root / "share/swapped");
+    fs::remove(root / "link");
+    fs::create_symlink("share/edited", root / "link");
+    fs::create_directories(root / "bin/Skins");
+    EXPECT_EQ(treeChanges(before, readTree(root)),
+              "changed: link\n"
+              "changed: share/edited\n"
+              "removed: share/gone\n"
+              "permissions: share/locked\n"
+              "changed: share/swapped\n"
+              "added: bin\n"
+              "added: bin/Skins\n");
+}
+
 }  // namespace
